The directional pool path tests check geo keys only with a query text and ip keys only without one, so a mistake in the opposite form of either would pass unnoticed. Cover both forms for both keys, and a query text on the general key.

In the loop of the directional pool test, the geo key is asked for `QueryURI("q1", 0)` and the ip key for `QueryURI("", 100)`. The comment above the table says this covers both forms of the parameters, but that holds only for the two key types taken together. `GeoDirectionalPoolKey` and `IPDirectionalPoolKey` each declare their own `QueryURI`, so one of them could mishandle the form it is never asked for. The general `DirectionalPoolKey` has a similar gap: its query check here uses an empty query at offset 0.

I build the missing expectations in the loop from `c.geo_uri` and `c.ip_uri` plus a literal suffix. The alternative is two more columns in `Case`, but that would repeat each path in every row and make the table harder to read. The paths themselves are already compared with full literals just above, so a wrong base path still fails there. I don't derive the expected text from `geo.DirectionalPoolKey().QueryURI(...)`, because an error shared by both sides would then go unseen.

The values that matter are offset 0 without a query, where the offset must still be written, and a query text with a space and an ampersand, which goes in unchanged. For account `acct1` and name `g1`, `geo.QueryURI("", 0)` should give `accounts/acct1/dirgroups/geo/g1?offset=0`, and `ip.QueryURI("a b&c", 5)` should give `accounts/acct1/dirgroups/ip/g1?sort=NAME&query=a b&c&offset=5`. The present loop checks neither result; the new one compares both, along with geo at offset 100 and ip with `q1` at offset 0.

For the general key, a named geo group with the same awkward query pins that the name comes before the parameters. The comment above the table has to change too, since it should say where the opposite forms are checked. The header documents this format for the general key, and the geo and ip keys probably delegate to it, so I expect the checks to hold without any change to the library.

@@ -83,8 +83,9 @@
     std::string ip_query_uri;  // no query, offset 100
   };
   // An empty account or name disappears together with its slash, and a trailing dot is part of the
-  // name and stays. The geo query is checked with a query text and the ip query without one, so
-  // both forms of the parameters are covered.
+  // name and stays. The table holds the geo query with a query text and the ip query without one;
+  // the loop builds the opposite form of each from its path, so both keys are checked with both
+  // forms of the parameters.
   const Case cases[] = {
       {"acct1", "", "accounts/acct1/dirgroups/geo",
        "accounts/acct1/dirgroups/geo?sort=NAME&query=q1&offset=0", "accounts/acct1/dirgroups/ip",
@@ -106,6 +107,12 @@
     EXPECT_EQ(geo.QueryURI("q1", 0), c.geo_query_uri);
     EXPECT_EQ(ip.URI(), c.ip_uri);
     EXPECT_EQ(ip.QueryURI("", 100), c.ip_query_uri);
+    // The opposite forms. Without a query the offset is written even when it is 0, and a query
+    // text goes in as given.
+    EXPECT_EQ(geo.QueryURI("", 0), c.geo_uri + "?offset=0");
+    EXPECT_EQ(geo.QueryURI("", 100), c.geo_uri + "?offset=100");
+    EXPECT_EQ(ip.QueryURI("q1", 0), c.ip_uri + "?sort=NAME&query=q1&offset=0");
+    EXPECT_EQ(ip.QueryURI("a b&c", 5), c.ip_uri + "?sort=NAME&query=a b&c&offset=5");
     // The geo and ip keys are the general pool key with the kind filled in; account and name must
     // carry over unchanged.
     EXPECT_EQ(geo.DirectionalPoolKey(), (DirectionalPoolKey{{c.account}, "geo", c.name}));
@@ -116,6 +123,9 @@
   EXPECT_EQ(AccountKey{"acct1."}.URI(), "accounts/acct1.");
   EXPECT_EQ((DirectionalPoolKey{{"a"}, "geo", ""}.QueryURI("", 0)),
             "accounts/a/dirgroups/geo?offset=0");
+  // With a name and a query text, the parameters follow the name.
+  EXPECT_EQ((DirectionalPoolKey{{"a"}, "geo", "g1"}.QueryURI("a b&c", 5)),
+            "accounts/a/dirgroups/geo/g1?sort=NAME&query=a b&c&offset=5");
   // Unlike the name, an empty kind keeps its slash, so the path ends in "dirgroups/".
   EXPECT_EQ((DirectionalPoolKey{{"a"}, "", ""}.URI()), "accounts/a/dirgroups/");
 }
